The stage card tests check a stage's distance in miles only. The fixture puts the units setting at 0, and the distance cases run with that value, so a wrong factor or unit name in kilometres would pass unnoticed. Let a test choose its units, with miles still the starting point. Cover the distance and its icon in kilometres, and show that a race's target position reads the same in both units. Also pin down when a units change reaches a card: at the next stage setup, not before, and not when the card is locked.

The fixture saves the process-wide units setting in `m_metric` and then writes 0 to `m_uAppUnits`, which its comment explains as miles. The distance cases that follow have only a type, an expected text and an expected icon. They call `SetupStage(Stage(c.type), 0)` and never touch the setting, so the two distance rows both expect "6.213712 mi". `m_uAppUnits` is a switch where any non-zero value means metric, so half of what it selects has no distance check here.

That matters because the two units differ in more than a label. The comment on the first row gives the miles calculation as 10 000 m x 0.6213712 x 0.001. In kilometres the first factor should drop out and the unit name should change. If the card kept the miles factor and only swapped the name, it would show about 6.2 km for a 10 km stage, and the present rows would still pass.

I want the units to be something a test chooses, so I give the fixture a `SetUnits` helper with two named values, `k_MILES` and `k_KILOMETRES`. `SetUp` still saves the old setting first and then calls `SetUnits(k_MILES)`, so a test that says nothing about units runs exactly as before. The order of those two statements matters: saving after the call would keep the fixture's own value and not the one the process had. The helper writes the same field that was saved, and the comment there says the old value is kept for `TearDown`, so a test that ends in kilometres should not affect later tests.

An alternative is a second fixture, or a parameterised one, that runs every test in both units. I don't want that, because the key names, the tutorial texts and the map's fade probably have nothing to do with units, and running them twice would add time without checking anything new. Writing to `GameSaveDataServices` directly in each test would also work, but a bare 0 or 1 at the call says little to a reader, while `SetUnits(k_KILOMETRES)` explains itself.

The existing table is the right place for the new cases, because one card goes through its rows in order and leftovers from an earlier row show up. I give each row a length and its units. The first row stays as it is today: 10 000 m in miles gives "6.213712 mi". The second row uses the same stage in kilometres and expects "10.000000 km". Under the present lines that stage can only be checked as 6.213712 mi.

Race stages show a target position in place of a distance, so units must not matter to them. The table gets a race row in kilometres and one in miles, and both expect "3rd" and the position icon. After them comes a 2 500 m stage in kilometres, which expects "2.500000 km" and the distance icon again. Its fraction would expose a card that rounds to whole kilometres, which 10 000 m cannot do. The last row returns to 10 000 m in miles, so a distance that goes from kilometres back to miles is checked as well.

The expected texts have six decimals, so float error deserves a look. The constant 0.001 as a float is slightly too large, by about 4.7e-8 of its value. For 10 000 m the exact product is about 10.000000475, which is just under halfway to the next float above 10, so it rounds to 10. In double precision it still prints as 10.000000. For 2 500 m the product is about 2.50000012, which prints as 2.500000 either way. I avoid a new length in miles, since the existing value already covers that factor.

With units in the table, a trace that prints only the type is no longer enough, because four rows have type 1. The trace therefore prints the type, the length and the units, which makes a failing row's stage and units identifiable from the message alone.

There is also a question of timing. The card writes its distance as a finished text when a stage is set up, and the setting is a plain field that tells nobody when it changes. A separate test sets up a 10 000 m stage in miles, switches to kilometres and expects the text to stay at "6.213712 mi" until the same stage is set up again, when it becomes "10.000000 km". This also catches a card that skips a setup because the stage has not changed.

The same test then switches back to miles and locks the card. `SetupLocked` leaves the previous stage's texts underneath, so the distance must still read "10.000000 km" at that point, and the next `SetupStage` must bring the miles back. The one thing I take from elsewhere is that the fixture's string table probably holds a "km" text for the metric unit, just as it must hold "mi"; that should be confirmed when the tests first run. The opening comment also needs a sentence on the starting units and the new choice.

@@ -2,8 +2,9 @@
  * Drives a stage card over a small hand-made layout and checks the ids built from its number, the
  * texts and icons a stage gives it, and how many frames it draws before it disables itself. The
  * fixture registers the layout and texts, opens the scene manager and installs the link before a
- * test makes its card. SetupStage then fills the card, and the results are read back through the
- * UI manager's strings and the layout's controls. Frame adds a scene manager render, because the
+ * test makes its card. Distances start in miles, and SetUnits switches a test to kilometres.
+ * SetupStage then fills the card, and the results are read back through the UI manager's strings
+ * and the layout's controls. Frame adds a scene manager render, because the
  * map is drawn in its callbacks and the card's fade and countdown depend on that.
  */
 #include "game/hud/FrontEndStageCard.h"
@@ -76,9 +77,9 @@
         KeSceneManager::Open();
         GlobalUI::ms_pLink = &m_link;
         // The units setting is shared by the whole process, so its old value is kept for TearDown.
-        // With 0 the distances come out in miles.
+        // Every test starts in miles and calls SetUnits when it wants kilometres.
         m_metric = GameSaveDataServices::Get().m_uAppUnits;
-        GameSaveDataServices::Get().m_uAppUnits = 0;
+        SetUnits(k_MILES);
         const unsigned short empty[1] = {0};
         // These shared keys belong to the overlay, not to the card, so the fixture registers them,
         // empty, before a card writes to them.
@@ -112,6 +113,11 @@
         stage.SetLength(length, 0);
         return stage;
     }
+    // The values of the application's units switch: 0 is miles, anything else metric.
+    static constexpr unsigned int k_MILES = 0;
+    static constexpr unsigned int k_KILOMETRES = 1;
+    // Chooses the units of the stages set up from here on.
+    void SetUnits(unsigned int units) { GameSaveDataServices::Get().m_uAppUnits = units; }
     std::string Text(unsigned int id) { return GlobalUITestContent::Narrow(g_pKeUIManager->GetString(id)); }
     KeUIControlBase* Control(FrontEndStageCardUI::eControl control) { return m_card->GetCardUI().GetControl(control); }
     // Updates the card and waits for its map's preview thread.
@@ -170,21 +176,52 @@
     const struct
     {
         unsigned int type;
+        float length;
+        unsigned int units;
         const char* distance;
         unsigned int icon;
     } k_CASES[] = {
-        {1, "6.213712 mi", distanceIcon},  // 10 000 m x 0.6213712 x 0.001 in miles
-        {8, "3rd", FrontEndStageCardUI::GetPositionIcon()},
-        {1, "6.213712 mi", distanceIcon},  // back from a race: the distance icon again
+        {1, 10000.0f, k_MILES, "6.213712 mi", distanceIcon},  // 10 000 m x 0.6213712 x 0.001 in miles
+        {1, 10000.0f, k_KILOMETRES, "10.000000 km", distanceIcon},
+        // A target position has no units, so both settings give the same text.
+        {8, 10000.0f, k_KILOMETRES, "3rd", FrontEndStageCardUI::GetPositionIcon()},
+        {8, 10000.0f, k_MILES, "3rd", FrontEndStageCardUI::GetPositionIcon()},
+        // Back from a race: the distance icon again. The length is not a whole number of
+        // kilometres, so a rounded distance would show.
+        {1, 2500.0f, k_KILOMETRES, "2.500000 km", distanceIcon},
+        {1, 10000.0f, k_MILES, "6.213712 mi", distanceIcon},
     };
     for (const auto& c : k_CASES)
     {
-        SCOPED_TRACE(c.type);
-        m_card->SetupStage(Stage(c.type), 0);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.length << " m in "
+                                          << (c.units == k_MILES ? "miles" : "kilometres"));
+        SetUnits(c.units);
+        m_card->SetupStage(Stage(c.type, c.length), 0);
         EXPECT_EQ(c.distance, Text(m_card->GetCardUI().GetDistanceStringId()));
         EXPECT_EQ(c.icon, Control(FrontEndStageCardUI::CONTROL_STAGE_DISTANCE_ICON)->m_uTextureHash);
         EXPECT_EQ(0x100u + c.type, Control(FrontEndStageCardUI::CONTROL_GAME_TYPE)->m_uTextureHash);
     }
+}
+
+TEST_F(FrontEndStageCardTest, AUnitsChangeReachesTheDistanceWhenAStageIsSetUpAgain)
+{
+    // The distance is a finished text, written when a stage is set up. The same stage is used
+    // throughout, so the units are the only thing that changes between the setups.
+    MakeCard();
+    const unsigned int distanceId = m_card->GetCardUI().GetDistanceStringId();
+    const TrackDatabase::Stage stage = Stage(1);
+    m_card->SetupStage(stage, 0);
+    EXPECT_EQ("6.213712 mi", Text(distanceId));
+    SetUnits(k_KILOMETRES);
+    EXPECT_EQ("6.213712 mi", Text(distanceId)) << "no setup since the change";
+    m_card->SetupStage(stage, 0);
+    EXPECT_EQ("10.000000 km", Text(distanceId));
+    // Locking writes no texts, so it doesn't pick up the change either.
+    SetUnits(k_MILES);
+    m_card->SetupLocked();
+    EXPECT_EQ("10.000000 km", Text(distanceId));
+    m_card->SetupStage(stage, 0);
+    EXPECT_EQ("6.213712 mi", Text(distanceId));
 }
 
 TEST_F(FrontEndStageCardTest, ATutorialStageIsNamedByItsTypeAndALockedCardKeepsItsTexts)
